The tests for closing the engine player page during an attempt cover only two moments, both on the primary address: the 250 ms wait, and the stream opening. A viewer can also leave after the primary has failed, either while the fallback address is still opening or once the page shows its error. Please cover closing the page in those two situations as well. In both, the player and the keep-awake inhibition must be gone, and no further attempt may start. The existing cases must keep every check they make today.

The closing test runs over one boolean column, duringOpen, so it has two rows: the 250 ms wait and the opening of the stream. In both rows the primary address is /slow.m3u8, which answers after 3000 ms, and the fallback is a playable stream under /backup. The test closes the page before the primary has failed, and then verifies that the fallback is neither announced nor requested. The class comment says the page is closed "at any moment", but in this test no row closes it after a failure.

Two later moments matter because a failed player is then part of the picture. While the fallback opens, the page has already been through one failure and is working on its second address. On the error view, the page still holds the player that failed last, since PlayerPageState keeps it until the next attempt or the close. A page that forgot to release that player, or that started something new after the close, would pass both present rows.

For the fallback I extend the existing test instead of writing a second one, because the slow server, the close and the wait for the failure line are the same. A second boolean column, onFallback, swaps the roles of the addresses. When it is false, the primary is the slow address and the fallback is the playable stream, as today. When it is true, the primary comes from refused(), which probably gives the address of a server that has already stopped, and the slow address becomes the fallback. The existing wait for one request on /slow.m3u8 then marks the right moment in both rows, because in the new row only the fallback leads there.

The expected values have to follow the row. With duringOpen true and onFallback false, the test still expects one failure line, one wait asked for and no fallback line. With both true, the refused primary prints the first failure line, the fallback is announced once, and releasing the player makes the slow open fail, which gives the second failure line. The present expectations would be wrong for that input: they wait for exactly one failure line and reject any fallback line. I therefore compare the number of fallback lines with 1 or 0, which for the two old rows is the same check as before.

The count of waits needs more care. For the old rows it stays at exactly 1. For the new row I compare the waits asked for with waitsElapsed instead of a fixed number, because how often the page waits on its way to the fallback is not what this test is about. Once the slow address has been requested, any earlier wait is over. If another attempt began its wait after the close, one more wait would be asked for than had elapsed, and the comparison would fail.

The error view gets its own test, because by then no attempt is under way and there is no later failure to wait for. A channel named "Eight" with a refused address and no fallback ends in View::Error. There the test checks that isPlayerCreated() is still true, so that the close really has a failed player to let go of. It also checks that the page has printed two lines, the start line and a failure line. I compare only the prefix of the failure line, since the rest is libmpv's own text.

After the close, that test relies on closeAndExpectNothingLeft, which waits until the page, the libmpv players and the screen saver inhibitions are gone. It then checks that KeepAwake::holders() is 0, that only one wait was ever asked for, and that the page's lines are the same two as before. A new attempt would probably show up as a second wait, and one that got as far as its address would print another start line.

The class comment also needs adjusting. It assigns the fallback and the error view to tst_player_pages_playing without qualification, which would no longer be accurate. The new wording keeps them there for a page that stays open, and claims closing during the fallback and on the error view for this class. Nothing in the player code has to change, as these cases pin down behaviour that the page's state already promises.

@@ -43,8 +43,9 @@
 } // namespace
 
 // The engine player page over real libmpv: the attempt with its 250 ms wait,
-// Retry, the page closed at any moment, keep-awake, and the desktop
-// controls. Switching, the single fallback and the error view are
+// Retry, the page closed at any moment (while the fallback opens and on the
+// error view too), keep-awake, and the desktop controls. Switching, and the
+// single fallback and the error view of a page that stays open, are
 // tst_player_pages_playing's, beside the standard page; opening and closing
 // many pages in a row is the endurance test's.
 class PlayerScreenTest : public QObject {
@@ -176,21 +177,27 @@
     void closingDuringAnAttemptLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("duringOpen");
-        QTest::newRow("during the 250 ms wait") << false;
-        QTest::newRow("while the stream opens") << true;
+        QTest::addColumn<bool>("onFallback");
+        QTest::newRow("during the 250 ms wait") << false << false;
+        QTest::newRow("while the stream opens") << true << false;
+        QTest::newRow("while the fallback opens") << true << true;
     }
 
     void closingDuringAnAttemptLeavesNothingBehind()
     {
         QFETCH(bool, duringOpen);
-        // The primary answers slowly; the fallback would play if it were ever tried.
+        QFETCH(bool, onFallback);
+        // One address answers slowly: the primary, whose fallback would play if
+        // it were ever tried, or the fallback of a primary that is refused.
         HttpTestServer slow;
         slow.setResponse(QStringLiteral("/slow.m3u8"), HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", "#EXTM3U\n", 3000));
         slow.serveDirectory(QStringLiteral("/backup"), HlsFixture::directory());
-        const QString primary = slow.url(QStringLiteral("/slow.m3u8")).toString();
-
-        ConsoleCapture console;
-        QPointer<QQuickItem> page = open(newsChannel(QStringLiteral("Five"), primary, slow.url(QStringLiteral("/backup/index.m3u8")).toString()));
+        const QString slowAddress = slow.url(QStringLiteral("/slow.m3u8")).toString();
+        const QString primary = onFallback ? refused() : slowAddress;
+        const QString fallback = onFallback ? slowAddress : slow.url(QStringLiteral("/backup/index.m3u8")).toString();
+
+        ConsoleCapture console;
+        QPointer<QQuickItem> page = open(newsChannel(QStringLiteral("Five"), primary, fallback));
         if (duringOpen)
             QTRY_COMPARE(slow.requestCount(QStringLiteral("/slow.m3u8")), 1);
         else
@@ -201,15 +208,38 @@
         // released, or its wait elapses. A fallback would have been announced
         // right after the failure, and a player made right after the wait.
         if (duringOpen)
-            QTRY_COMPARE(console.linesStartingWith(errorPrefix).size(), 1);
+            QTRY_COMPARE(console.linesStartingWith(errorPrefix).size(), onFallback ? 2 : 1);
         else
             QTRY_COMPARE(waitsElapsed, 1);
-        QCOMPARE(waitsAsked.size(), size_t(1));
-        QVERIFY(!pageLines(console).contains(fallbackLine));
+        // No wait is still running: no attempt has begun since the close.
+        QCOMPARE(waitsAsked.size(), size_t(onFallback ? waitsElapsed : 1));
+        QCOMPARE(pageLines(console).count(fallbackLine), onFallback ? 1 : 0);
         QCOMPARE(slow.requestCount(QStringLiteral("/backup/index.m3u8")), 0);
         QCOMPARE(mpv::MpvPlayer::livePlayers(), 0);
         if (!duringOpen)
             QCOMPARE(pageLines(console), QStringList());
+    }
+
+    // The error view keeps the player that failed last; closing the page lets
+    // go of it, and no attempt follows.
+    void closingTheErrorViewLeavesNothingBehind()
+    {
+        ConsoleCapture console;
+        const QString address = refused();
+        QQuickItem *page = open(newsChannel(QStringLiteral("Eight"), address));
+        QVERIFY(page);
+        DesktopPlayerScreenState *state = PlayerPageFixture::stateOf(page);
+        QTRY_COMPARE(state->view(), View::Error);
+        QVERIFY(state->isPlayerCreated());
+        const QStringList lines = pageLines(console);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), startLine(QStringLiteral("Eight"), address));
+        QVERIFY(lines.at(1).startsWith(errorPrefix));
+
+        closeAndExpectNothingLeft(page);
+        QCOMPARE(KeepAwake::holders(), 0);
+        QCOMPARE(waitsAsked.size(), size_t(1));
+        QCOMPARE(pageLines(console), lines);
     }
 
     void refusesAnAddressThatIsNotANetworkStream()
